When a test of the description-file functions fails, its output says too little to act on. A wrong byte appears only as a non-zero comparison result, and a failed open only as a null pointer. A missing reference file on disk looks like a wrong size, and a file that did not load whole crashes the handle-read test. Failures should name the differing byte and both values, the path that could not be opened with the file behind it and the last error, and the missing reference or buffer. What the tests accept stays the same.

The byte comparisons in these tests go through `EXPECT_EQ(memcmp(...), 0)`. When one fails, googletest prints the value of `memcmp`, and only the sign of that value means anything. For a whole description file that leaves thousands of candidate positions, and even for the six-byte read at the end of the file it does not tell a shifted read from a single wrong byte. The contents are what these checks exist for, so the position and the two values are the first things I want to see.

The opens have the same weakness. `ASSERT_NE(f, nullptr)` reports that the pointer is null and nothing else. The path in `kDevDep` is a Windows path which the platform maps to a Linux folder, so a null result can mean that the mapping is absent, that the file was not built, or that the open itself is broken. Someone reading the output has to run the test again under a debugger to tell these apart.

I add two small helpers beside the fixture. `SameBytes` walks both runs and returns an `AssertionResult` that names the first differing index, the length and both values. `OpenFailure` builds a sentence from the Windows path, the Linux file that `PdToLinuxPath` gives for it, and the last error. `PdToLinuxPath` belongs to the platform's test API, so nothing outside this file has to change.

The alternative for the bytes is to compare two `std::vector<uint8_t>` objects with `EXPECT_EQ`. Googletest then prints the leading elements of both containers, which probably does not reach the difference in a large file, and the buffer would have to be copied first. One index with two values is shorter and always points at the right place. I print the values in decimal, because a manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

Take a handle read that gives 1, 2, 9, 4, 5, 6 where the copy in memory gives 1, 2, 3, 4, 5, 6. The present check fails with some positive number, and the reader learns only that the first run sorts after the second. With `SameBytes` the failure says "byte 2 of 6 is 9, expected 3", followed by the offset `size - 6` at which the read started. Adding the two gives the position in the file.

For an open, suppose the driver directory has no PDDEVDEP.ZPD. Today the message shows `f` as null and stops there. Afterwards it also says "cannot open", the full Windows path, "at" the Linux path, and the last error, which is probably 2 in this case. If the path maps nowhere, the text says that there is no Linux path for it. `OpenFailure` reads `GetLastError` before it does anything else, so that the mapping call cannot overwrite the code. Googletest evaluates the streamed text only on failure, so passing runs never call the helper.

The whole-file test also depends on a second read of the same file, made with `ReadBytes`. That helper returns an empty vector when it cannot open its path, and the test then fails at `ASSERT_EQ(f->cbSize, disk.size())` with zero on one side. This looks like a wrong size from the driver although the reference is what is missing. An explicit check that `disk` is not empty, with the path in its message, separates the two cases. It cannot fail on a healthy build, because the test goes on to find a section in that same file.

The handle-read test has a worse case. It builds its reference copy from `f->pBuffer` and `f->cbSize` without looking at the pointer. `OpenZpdFile` may legitimately return a record without a buffer when memory cannot be had, and with a known size the copy would then read through null and take the whole test program down. An `ASSERT_NE` on the buffer turns that crash into an ordinary failure that states `cbSize`.

The arrays `a` and `b` are uninitialised today. If one of the reads fails, its count check reports that, but the comparison after it would then look at leftover stack bytes, and `SameBytes` would print them as though they had been read. I zero both arrays, so a failed read shows up as zeros. The count checks stay as they are, and they still decide whether the reads returned 6.

Two details follow from replacing the comparisons. The comment about checking the size first names `memcmp`, so it has to name `SameBytes` instead; the reason it gives still holds, since the helper also reads `disk.size()` bytes from the buffer. The `<cstring>` include was there for `memcmp`, and `<string>` takes its place because `OpenFailure` returns a `std::string`. The existing tests are themselves the proof that the helpers accept equal bytes, and breaking one byte or one path by hand is enough to check the wording.

@@ -7,7 +7,7 @@
 #include "pdplat/testapi.h"
 #include "zpdtest.h"
 
-#include <cstring>
+#include <string>
 
 using namespace zpdtest;
 
@@ -20,6 +20,32 @@
 // copy in memory.
 const WCHAR kDevDep[] = WSTR("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\PDDEVDEP.ZPD");
 
+// Compares n bytes and, when they differ, names the first index that does and both values there.
+// A bare memcmp gives only a sign, which says nothing about where a read went wrong.
+::testing::AssertionResult SameBytes(const BYTE *got, const BYTE *want, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (unsigned)got[i]
+                                                 << ", expected " << (unsigned)want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Describes an open that gave null: the Windows path, the Linux file behind it and the last error.
+// The error is read before anything else, so that the mapping call cannot change it.
+std::string OpenFailure(LPCWSTR path)
+{
+    DWORD error = GetLastError();
+    std::string text = "cannot open " + Narrow(path);
+    char file[1024];
+    if (PdToLinuxPath(path, file, sizeof file))
+        text += std::string(" at ") + file;
+    else
+        text += ", no Linux path for it";
+    return text + ", last error " + std::to_string(error);
+}
+
 struct FileTest : ::testing::Test {
     void SetUp() override { PdSetDriverDir(PD_BIN_DIR); }
 };
@@ -27,13 +53,17 @@
 TEST_F(FileTest, OpensWholeFileIntoMemory)
 {
     ZPDFILE *f = OpenZpdFile(kDevDep);
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> disk = ReadBytes(std::string(PD_BIN_DIR) + "/PDDEVDEP.ZPD");
+    ASSERT_NE(f, nullptr) << OpenFailure(kDevDep);
+    const std::string diskPath = std::string(PD_BIN_DIR) + "/PDDEVDEP.ZPD";
+    std::vector<uint8_t> disk = ReadBytes(diskPath);
+    // ReadBytes gives an empty vector for a file it cannot open; without this check that would
+    // look like a wrong size below.
+    ASSERT_FALSE(disk.empty()) << "no bytes to compare with in " << diskPath;
     ASSERT_NE(f->pBuffer, nullptr);
-    // The size is checked first because memcmp below reads disk.size() bytes from the buffer; a
+    // The size is checked first because SameBytes below reads disk.size() bytes from the buffer; a
     // shorter buffer must stop the test here.
     ASSERT_EQ(f->cbSize, disk.size());
-    EXPECT_EQ(memcmp(f->pBuffer, disk.data(), disk.size()), 0);
+    EXPECT_TRUE(SameBytes(f->pBuffer, disk.data(), disk.size()));
     EXPECT_EQ(std::u16string((const char16_t *)f->szPath), std::u16string((const char16_t *)kDevDep));
     CHAR key[32];
     EXPECT_TRUE(GetZpdSectionString(f, "PaperSize", key, sizeof key));
@@ -53,7 +83,7 @@
 TEST_F(FileTest, AnsiPathOpensTheSameFile)
 {
     ZPDFILE *f = OpenZpdFileA("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\PDDEVDEP.ZPD");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << OpenFailure(kDevDep);
     ZPDSECT s;
     EXPECT_TRUE(OpenZpdSection(f, "XLUserDeviceFont", &s));
     CloseZpdFile(f);
@@ -74,7 +104,7 @@
     // must fail.
     EXPECT_FALSE(BuildSiblingPath(NULL, WSTR("PDCMDSET.ZPD"), tiny, 10));
     ZPDFILE *f = OpenModuleZpdFile(NULL, WSTR("PDCOMMON.ZPD"));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << OpenFailure(WSTR("C:\\Program Files\\PdTest\\PDCOMMON.ZPD"));
     EXPECT_NE(FindZpdSection(f, "Version"), 0u);
     CloseZpdFile(f);
     PdSetExeName(NULL);
@@ -89,7 +119,10 @@
     for (bool sizeKnown : {true, false}) {
         SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
         ZPDFILE *f = OpenZpdFile(kDevDep);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << OpenFailure(kDevDep);
+        // An open may succeed without a buffer. The copy below would then read through a null
+        // pointer and end the whole test program, so the test stops here instead.
+        ASSERT_NE(f->pBuffer, nullptr) << "not loaded into memory, cbSize " << f->cbSize;
         // The copy is taken while the buffer still exists; it is the reference once the block is
         // freed and the pointer cleared.
         Mem m(std::vector<uint8_t>(f->pBuffer, f->pBuffer + f->cbSize));
@@ -98,11 +131,12 @@
         DWORD size = (DWORD)m.bytes.size();
         f->cbSize = sizeKnown ? size : 0;
 
-        BYTE a[16], b[16];
+        // Zeroed so that a failed read shows as zeros in the comparison, not as leftover bytes.
+        BYTE a[16] = {}, b[16] = {};
         // Sixteen bytes are asked for with six left, so both ways return the short count 6.
         EXPECT_EQ(ReadZpdData(f, a, 16, size - 6), 6);
         EXPECT_EQ(ReadZpdData(m.F(), b, 16, size - 6), 6);
-        EXPECT_EQ(memcmp(a, b, 6), 0);
+        EXPECT_TRUE(SameBytes(a, b, 6)) << "in the read at offset " << (size - 6);
         EXPECT_EQ(ReadZpdData(f, a, 4, size + 10), 0);
         DWORD d;
         EXPECT_FALSE(ReadZpdDword(f, size - 2, &d));
